LoopbackClient does not honour a delay of 0. Asked for no delay, it still returns each sample one frame late, although with latency declared it tells JACK that the playback latency is 0. A negative delay is also held back one frame, and it is declared as a huge unsigned number. The applied delay should match the declared one: 0 returns each sample in its own frame, and a negative value counts as 0. Output and declared latency for positive delays must stay as they are. Latency tests built on this client depend on both figures agreeing.

The constructor stores `delayFrames` in `m_delay` unchanged, but it sizes `m_ring` with `std::max(delayFrames, 1)`. The process loop reads the slot at `m_pos` into `out[i]`, then overwrites that slot with the new input and advances. Because the read comes before the write, a sample can come back one full turn of the ring later at the earliest. The delay in frames therefore equals the number of slots, and the smallest possible delay is one frame.

The floor of 1 in the constructor is there for a good reason: an empty ring would make the loop index into nothing and take a remainder by zero. The cost is that a request for 0 quietly becomes a delay of 1. The latency callback does not know about that, since it declares `m_delay`, which is still 0. For a client whose purpose is to have a known delay and to state it correctly, an error of one frame between the two is a real fault, even if it is a small one.

Take a delay of 0 and the inputs 0.3 and 0.5 in the first two frames. Today the first output is the initial 0 from the ring, and the second is 0.03, which belongs to the frame before. A delay of 1 gives exactly the same output, so the two settings cannot be told apart by ear or by measurement, only by what they declare. With the new loop, a delay of 0 gives 0.03 and then 0.05, each in the frame in which its input arrived.

Negative values go wrong in the same two lines, only more visibly. A delay of -1 also gets a ring of one slot, so it too delays by one frame. When latency is declared, however, the cast to `jack_nframes_t` in `latency` turns -1 into 4294967295 frames. A negative delay has no meaning in a causal loop, so I treat it as 0. I do that once, where `m_delay` is initialised, so that the ring and the declaration both start from the same cleaned value.

For the delay itself I make the ring one slot longer than the delay and swap the order in the loop: write the input at `m_pos`, advance, then read at the new position. After the advance, `m_pos` points at the oldest slot, which was written as many frames ago as the ring has slots, less one. That is exactly the delay. With a delay of 0 there is a single slot, the advance comes back to it, and the read returns the sample that was just written.

The obvious alternative is to keep the ring as it is and branch in `process` when `m_delay` is 0, copying the scaled input straight to the output. That would work, but it leaves two paths that each have to apply `kPassGain`, and only one of them would run in any given test. Declaring at least 1 in `latency` instead would make the figures agree, but by changing what the caller asked for. The header promises that the input leaves the output `delayFrames` later, so the audio is what has to change.

Positive delays must not move. With a delay of 2 and the inputs 0.3, 0.5 and 0.7, the present two-slot ring gives 0, 0 and 0.03. The new ring has three slots: the first two reads land on slots that still hold their initial zeros, and the third wraps round to the first slot and gives 0.03. The opening silence is as long as before, and each later sample keeps its place. `m_pos` also carries over from one callback to the next as it does now, so the buffer size makes no difference.

The declaration in `latency` needs no new logic. Once `m_delay` cannot be negative, the cast keeps its value, and a delay of 0 declares the playback range [0,0], which is then true of the audio as well. The capture figure of one buffer size does not depend on the ring. The extra period that the header describes for the whole round trip comes from the client running a cycle apart from the program under test, so it remains on top of the delay.

A test should pin down that an impulse sent with a delay of 0 comes back a frame earlier than with a delay of 1, and that a longer delay such as 256 still lands where it does today. A negative delay should behave and declare like 0. The live input tests connect both loopback ports through `jack_connect`, and I still have to check whether any of them uses a delay of 0 with an expectation that has absorbed the extra frame. That is unlikely to matter where a test allows some tolerance.

@@ -1,10 +1,11 @@
 /*
- * Implements a JACK client that passes its input to its output through a ring buffer of
- * `delayFrames` samples, scaling each sample by a fixed gain. start opens the client, registers
- * both ports and both callbacks, then activates. After that, the process callback on JACK's thread
- * is the only code that touches the ring and its position. When declaring, the latency callback
- * reports the delay on the input port for playback and one buffer size on the output port for
- * capture; otherwise it reports zero.
+ * Implements a JACK client that passes its input to its output `delayFrames` later, scaling each
+ * sample by a fixed gain. The samples wait in a ring buffer with one slot more than the delay, so
+ * that a delay of 0 returns each sample in its own frame. A negative delay counts as 0. start opens
+ * the client, registers both ports and both callbacks, then activates. After that, the process
+ * callback on JACK's thread is the only code that touches the ring and its position. When
+ * declaring, the latency callback reports the delay on the input port for playback and one buffer
+ * size on the output port for capture; otherwise it reports zero.
  */
 #include "loopbackclient.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 constexpr float kPassGain = 0.1f;
+
+// The delay that is both applied and declared. Nothing can leave before it came, so a negative
+// delay counts as none.
+int usableDelay(int delayFrames)
+{
+    return std::max(delayFrames, 0);
+}
+
+// One slot for each delayed sample and one for the sample that is just coming in. The ring is
+// therefore never empty, not even without a delay.
+std::size_t ringSize(int delay)
+{
+    return std::size_t(delay) + 1;
+}
 }
 
 LoopbackClient::LoopbackClient(int delayFrames, bool declareLatency)
-    : m_delay(delayFrames)
+    : m_delay(usableDelay(delayFrames))
     , m_bDeclare(declareLatency)
-    , m_ring(std::size_t(std::max(delayFrames, 1)), 0.0f)
+    , m_ring(ringSize(m_delay), 0.0f)
 {
 }
 
@@ -60,11 +75,12 @@
     const auto* in = static_cast<const float*>(jack_port_get_buffer(c->m_pIn, numFrames));
     auto* out = static_cast<float*>(jack_port_get_buffer(c->m_pOut, numFrames));
     for (jack_nframes_t i = 0; i < numFrames; ++i) {
-        // The ring holds the last `delay` inputs: the oldest leaves as the newest comes.
-        out[i] = c->m_ring[c->m_pos];
         // Each pass keeps a tenth of the amplitude, so an input of 0.3 returns as 0.03.
         c->m_ring[c->m_pos] = kPassGain * in[i];
+        // The slot after the newest sample holds the oldest, which came `delay` frames ago.
+        // Without a delay there is one slot, and the sample just written leaves at once.
         c->m_pos = (c->m_pos + 1) % c->m_ring.size();
+        out[i] = c->m_ring[c->m_pos];
     }
     return 0;
 }
@@ -73,7 +89,8 @@
 {
     auto* c = static_cast<LoopbackClient*>(self);
     // With a delay of 256 and a buffer of 1024 frames, the input gets the playback range [256,256]
-    // and the output gets the capture range [1024,1024].
+    // and the output gets the capture range [1024,1024]. With a delay of 0 the input gets [0,0],
+    // and process() adds no frame to that. m_delay is never negative, so the cast keeps its value.
     const jack_nframes_t declared = !c->m_bDeclare ? 0
         : mode == JackPlaybackLatency              ? jack_nframes_t(c->m_delay)
                                                    : jack_get_buffer_size(c->m_pClient);
